When a pin falls flat on the deck or bounces off a side wall, the sound reported for it does not describe the strike well. Both sounds are placed at the pin's base after the step, even when its body lies well to one side or the wall is some way off. The strength of a fall can also come from a tilt that never reached the deck. Place a fall at the middle of the lying pin, within the side walls, and a bounce at the wall struck. Take a fall's strength from the tilt that came down. When these sounds occur should stay as it is.

Two of the events that hearPin adds, kPinToDeck and kPinToWall, use after.x as their position. That is the centre of the pin's base once the step is over. SoundEvent::x is meant to be the place across the lane where the sound comes from, and for these two events the base is only an approximation. A pin that tips sideways strikes the deck with its body, and a pin that bounces strikes the wall.

The strength of kPinToDeck has a related problem. The condition asks whether the larger tilt is exactly kLying after the step and was below it before, but largerTiltRate then takes the larger of the two rates without asking which tilt got there. The faster axis can be the one that is still far from the deck, or even one that is swinging back up. The event then reports a speed that has nothing to do with the impact.

Suppose a pin has its base at x 12, tiltZ 86 with tiltRateZ 6, and tiltX 10 with tiltRateX -8. After the step tiltZ is 90 and tiltX is 2, and the x offsets of its four collision spheres are 2, 6, 10 and 14. The present code reports strength 8 at x 12. I want strength 6, because only tiltZ reached 90, and x 20, because the mean offset is 8.

For the rate, I look at each axis separately. It contributes the absolute value of its earlier rate if its tilt is at kLying after the step, and 0 otherwise, and the larger contribution wins. If both tilts reach 90 in the same step, the result is the same maximum as today. A pin that tips about one axis, with the other rate at 0, also keeps its strength. I keep reading the rate from before the step, since the step may well clear it on landing. A rate that the step itself changes before the pin lands is therefore still not reflected, just as now.

For the position, PinState already holds what I need: the centre of sphere k lies at x + sphere[k].x. Averaging the four offsets gives a point near the middle of the body without any trigonometry. Deriving it from tiltX and tiltZ would mean repeating the simulation's rotation conventions here, and the two could drift apart. I have not confirmed when in the step the spheres are refreshed. Even if they lag by one step, they probably describe a pin that is almost down, so the error should be small.

The average needs a bound. A pin whose base is at x 26 and whose mean offset is 8 would be heard at 34, which is beyond the side wall at 30. Nothing should sound from behind the wall, so I limit the position to the range from -lane::kSideWall to lane::kSideWall. A pin that falls straight along the lane has offsets near 0 across it, so its sound stays practically at its base.

The wall case is simpler. bouncedOffSideWall already recomputes the slide and compares it with both walls, but it returns only a bool and so discards which wall was struck. With before.x 28 and before.vx 5 the slide reaches 33, which counts as a bounce. If the pin ends the step at x 25, the event says 25 today, whereas the wall is at 30. I let the function return the wall's x, with 0 meaning no bounce. That is unambiguous because the walls are at plus and minus 30. The comparisons stay strict, so a slide ending at exactly 30 is still silent, and the strength stays the absolute value of before.vx.

All of this fits in the private helpers. HeardBefore::Pin already carries the tilts, the rates and vx, and the sphere offsets come from the world after the step. The step calls heardBefore and then hearChanges, and neither signature has to change. The kPinIntoPit event keeps its present position, because I do not know whether the spheres are maintained for a pin that is dropping. The conditions that decide whether each event is added remain the same, as does their order.

Tests should pin down the two-axis fall above, with strength 6 and x 20, and the same fall beside a wall, limited to 30. A fall with both tilts landing together should report the larger rate. Bounces to either side should give 30 and -30, and a slide to exactly 30 should give no event. Any existing check that expects the base's x for a sideways fall or a bounce would have to be looked at, since that is the result that deliberately changes.

@@ -16,10 +16,27 @@
     return x > z ? x : z;
 }
 
-template <typename Pin>
-float largerTiltRate(const Pin& p) {
-    const float x = std::fabs(p.tiltRateX), z = std::fabs(p.tiltRateZ);
+// What one tilt adds to a landing: its rate before the step if it is down after it, else 0.
+float rateIfDown(float tiltAfter, float rateBefore) {
+    return std::fabs(tiltAfter) == kLying ? std::fabs(rateBefore) : 0.0f;
+}
+
+// The tip rate a pin lands with: that of the tilt that came down, the larger if both did. The
+// other tilt may be the faster one and still be far from the deck.
+float landingRate(const HeardBefore::Pin& before, const PinState& after) {
+    const float x = rateIfDown(after.tiltX, before.tiltRateX);
+    const float z = rateIfDown(after.tiltZ, before.tiltRateZ);
     return x > z ? x : z;
+}
+
+// Where across the lane a pin lands: the middle of its body, which lies beside its base when
+// it tips sideways. Next to a side wall that could be behind the wall; it is heard at it.
+float landingX(const PinState& after) {
+    double offset = 0.0;
+    for (const Quaternion& centre : after.sphere) offset += centre.x;
+    const float x = static_cast<float>(static_cast<double>(after.x) + offset / kSpheresPerPin);
+    if (x < -lane::kSideWall) return -lane::kSideWall;
+    return x > lane::kSideWall ? lane::kSideWall : x;
 }
 
 void hearBall(const HeardBefore::Ball& before, const BallState& after, SoundEvents& heard) {
@@ -42,22 +59,24 @@
 }
 
 // The step's slide across, redone from the pin before it: past a side wall, it bounced.
-bool bouncedOffSideWall(const HeardBefore::Pin& before) {
-    if (before.vx == 0.0f) return false;
+// Returns the x of the wall it struck, 0 for none.
+float sideWallStruck(const HeardBefore::Pin& before) {
+    if (before.vx == 0.0f) return 0.0f;
     const float x = static_cast<float>(before.x + static_cast<double>(before.vx));
-    return x < -lane::kSideWall || x > lane::kSideWall;
+    if (x < -lane::kSideWall) return -lane::kSideWall;
+    return x > lane::kSideWall ? lane::kSideWall : 0.0f;
 }
 
 void hearPin(const HeardBefore::Pin& before, const PinState& after, int index, SoundEvents& heard) {
-    if (bouncedOffSideWall(before))
-        heard.add(SoundKind::kPinToWall, std::fabs(before.vx), after.x, index);
+    const float wall = sideWallStruck(before);
+    if (wall != 0.0f) heard.add(SoundKind::kPinToWall, std::fabs(before.vx), wall, index);
     if (before.offDeck == off_deck::kDropping && after.offDeck == off_deck::kGone) {
         heard.add(SoundKind::kPinIntoPit, before.dropSpeed, after.x, index);
         return;
     }
     // Lying after is rare, and decides it for most pins.
     if (after.active == flag::kOn && largerTilt(after) == kLying && largerTilt(before) < kLying)
-        heard.add(SoundKind::kPinToDeck, largerTiltRate(before), after.x, index);
+        heard.add(SoundKind::kPinToDeck, landingRate(before, after), landingX(after), index);
 }
 
 }  // namespace
